The runner command in DABFORGE_E2E_RUNNER cannot name a program or argument that contains a space, because it is split at every blank and quotes are taken literally. Let single or double quotes hold such a word together, as a shell user expects, with the quote characters themselves dropped. Backslashes must stay ordinary characters, and a runner without quotes must split as it does today.

DABFORGE_E2E_RUNNER holds the words that go before the tool, such as "wine" for a Windows build, and words_of turns such a text into a list. It reads words from an istringstream with the >> operator, which ends a word at any white space and gives quotes no meaning, as the comment above it says. A runner installed in a folder with a space in its name therefore cannot be written at all. With the value "/opt/wine 9/bin/wine" start, double quotes included, the present loop gives three words: "/opt/wine with a leading quote, 9/bin/wine" with a trailing one, and start. The first names no real program, so starting the tool probably fails at the exec.

I want words_of to read the text character by character and remember which quote, if any, is open. White space inside an open quote belongs to the word, and the quote that opened it also closes it. The same value then gives two words, /opt/wine 9/bin/wine and start. Because a quote may open in the middle of a word, --prefix="/a b" becomes the single word --prefix=/a b. The other kind of quote is plain text while one is open, so an apostrophe can be written inside double quotes.

std::quoted on the existing stream looks shorter, but it recognises a quote only at the start of a word, knows one delimiter at a time and treats the backslash as an escape by default. That default is wrong here, since a runner may well carry a Windows path: C:\tools\run.exe has to come through with its backslashes. Handing the text to a shell would also expand variables and wildcards, which goes far beyond splitting words.

A flag has to record that a word has begun, because an empty pair of quotes should give an empty word, and an empty string alone cannot be told from no word. An unclosed quote runs to the end of the text and its word is still kept; words_of has no way to report an error, and the resulting command makes the mistake plain enough. The one difference for existing settings is that a literal quote character is no longer passed on, so a path with an apostrophe now needs double quotes around it. For text without quotes the result must not move, so I keep the six characters that >> skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return.

The <sstream> include goes along with the stream; I still have to check that words_of is its only user. The signature stays, so tool_command and the suites that call it need no change. A test should set the variable and compare the result of tool_command for an unquoted runner with repeated blanks, a quoted path with a space, a quote opening in mid-word, an empty pair of quotes and a path with backslashes. It is also worth checking that tool_runs_under_wine still recognises a quoted wine path.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <sstream>
 
 #include "harness/proc.h"
 
@@ -28,11 +27,35 @@
   return value ? value : "";
 }
 
-// Splits at white space only; quotes have no special meaning.
+// Splits at white space, except between single or double quotes, which are dropped themselves; an
+// empty pair gives an empty word. A backslash is an ordinary character, so Windows paths come
+// through whole. A quote that is never closed runs to the end of the text.
 std::vector<std::string> words_of(const std::string& text) {
+  const std::string blanks = " \t\n\v\f\r";
   std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (blanks.find(c) == std::string::npos) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (in_word) words.push_back(word);
   return words;
 }
 
